The encoder tests only ever pass pixel indices to `put_gif_row` one at a time, although callers may pass a row in one call or in several. Check that the table's cases give the same bytes when their indices arrive in longer runs, so that a fault in multi-index calls is caught.

The `encode` helper loops over `indices`, casts each one to a local `uint8_t` and calls `rastrel::put_gif_row(&index, 1)`. Any check built on it therefore exercises the encoder with `n` equal to 1. The contract of `put_gif_row` is wider: it takes the next `n` indices in order, and a row may be split over several calls. A mistake in stepping through the array, or in carrying the current prefix from one multi-index call to the next, would go unnoticed here.

I give `encode` a third parameter, `run`, which is the largest number of indices passed per call. It defaults to 1, so calls with two arguments still make the same sequence of `put_gif_row` calls. The indices have to be contiguous bytes for this, so the helper first copies them into a `std::vector<uint8_t>`, with the same cast as now. A second helper that only passes whole rows would be simpler, but it would repeat the start and finish calls and would miss splits in the middle of a row.

The last call may be shorter than `run`, so its length is the smaller of `run` and what remains; `std::min` needs `<algorithm>`. Take ten indices. Today they produce ten calls with `n` equal to 1, and the default still does that. With `run` equal to 3 they produce calls of 3, 3, 3 and 1, and with 64 a single call of 10. An empty list makes no `put_gif_row` call at all, now or later, so `n` is never 0.

The new check belongs on the `EncoderTable` fixture, because it then covers the table's cases without new data. It compares the output for runs of 2, 3 and 64 with the output for single indices. Runs of 2 and 3 cut rows at different positions, and 64 is probably longer than any row in the table, which should be confirmed against the cases. Comparing through `hex` keeps a failure readable, and the message names the run length. The expected codes need no second check, since `CodesAndBytes` already verifies the output for single indices.

@@ -2,6 +2,7 @@
 // The LZW encoder and code packer in-process: a sequence of indices fed to
 // the encoder, with standard output caught in a file, gives exactly the
 // expected codes and sub-blocks.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "cli_support.h"
@@ -12,15 +13,16 @@
 
 namespace {
 
-// Runs the encoder from its start to finish_gif over `indices` and gives
-// the bytes it wrote: the sub-blocks, the terminator and the trailer.
-std::string encode(int m, const std::vector<int>& indices) {
+// Runs the encoder from its start to finish_gif over `indices`, fed at most
+// `run` (1 or more) per call, and gives the bytes it wrote: the sub-blocks,
+// the terminator and the trailer.
+std::string encode(int m, const std::vector<int>& indices, size_t run = 1) {
+  std::vector<uint8_t> row;
+  for (int i : indices) row.push_back(static_cast<uint8_t>(i));
   return capture_output([&] {
     rastrel::start_lzw_encoder(m);
-    for (int i : indices) {
-      const auto index = static_cast<uint8_t>(i);
-      rastrel::put_gif_row(&index, 1); // one index at a time
-    }
+    for (size_t i = 0; i < row.size(); i += run)
+      rastrel::put_gif_row(row.data() + i, static_cast<int32_t>(std::min(run, row.size() - i)));
     rastrel::finish_gif();
   });
 }
@@ -57,6 +59,16 @@
     EXPECT_EQ(d.codes[i].width, c.codes[i].width) << "code " << i;
   }
   EXPECT_EQ(d.indices, c.indices);
+}
+
+// Where a row is cut into calls must not show in the output; 64 feeds the
+// whole row at once.
+TEST_P(EncoderTable, SameBytesHoweverTheRowIsCut) {
+  const EncoderCase& c = GetParam();
+  const std::string one_by_one = encode(c.m, c.indices);
+  for (size_t run : {2u, 3u, 64u}) {
+    EXPECT_EQ(hex(encode(c.m, c.indices, run)), hex(one_by_one)) << "runs of " << run;
+  }
 }
 
 std::vector<int> cycle_0123(int times) {
